In dialogs, a static label placed directly before an edit field shows the "&" of its mnemonic literally, and Alt with that letter does nothing. The "&" should mark the letter, and the shortcut should focus the field, so keyboard users can reach it directly.

MakeControl passes the template text unchanged to a QLabel. Buttons, radio buttons and check boxes get their mnemonics from Qt without further work, but QLabel interprets an ampersand only when it has a buddy widget. The Static case sets only the alignment, so no label has a buddy. For a label "&Offset:" followed by an edit field, the dialog therefore shows "&Offset:" with the ampersand, and Alt+O has no target.

The field a label belongs to is the control that follows it in the template, so the link can only be made once that field exists. I make it in the Edit case, where dialog->controls should end with the preceding control; BuildControls has to append each control after MakeControl returns for that to hold. A second pass over the finished controls would also work, but it would need another loop for something the Edit case can settle in one step. I limit the target to edit fields on purpose: Qt clicks a button that is a label's buddy, and in this dialog a click sends a command, which is more than moving the focus.

With the link in place, the label "&Offset:" shows "Offset:" with O as its mnemonic, and Alt+O focuses the field. Qt selects a line edit's text when the focus arrives through a shortcut, which suits a field about to be retyped. The label "Offset:" looks the same as before, because it has no ampersand to interpret, although Qt now also exposes it to assistive tools as the field's label. A literal ampersand before a field has to be written "&&", which shows as "&&" today and as "&" afterwards, so existing templates should be checked for that.

A field that comes first in the template has no preceding control, and a field after a button has no label, so both cases must leave everything alone. A test should check that the buddy of a label right before a field is that field, that a label followed by a button has no buddy, and that a leading field builds without trouble.

@@ -136,6 +136,14 @@
     return nullptr;
 }
 
+// The label of the field that is being made: the control right before it in the template, or null
+// if there is none or it is no label. The field itself is not yet in dialog->controls, so that
+// control is the last one there.
+QLabel* LabelBeforeField(const Window* dialog) {
+    if (dialog->controls.empty()) return nullptr;
+    return qobject_cast<QLabel*>(dialog->controls.back()->widget);
+}
+
 // Creates the widget as a child of the QDialog, which therefore deletes it. The caller keeps the
 // current radio group in group between calls; it is created only when the first radio button needs
 // it.
@@ -150,9 +158,13 @@
         const bool uppercase = (item.style & ES_UPPERCASE) != 0;
         const bool fitWidth = (item.style & ES_AUTOHSCROLL) == 0;
         if (uppercase || fitWidth) edit->setValidator(new FieldValidator(edit, uppercase, fitWidth));
+        // Alt with the letter after "&" in the label gives the focus to the field.
+        if (QLabel* label = LabelBeforeField(dialog)) label->setBuddy(edit);
         return edit;
     }
     case ControlClass::Static: {
+        // Qt reads "&" in a label as a mnemonic only once the label has a buddy; the field that
+        // follows makes itself the buddy. Buttons do not, because Qt would click them.
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
